The long-name test for `legalFileName` has a case labelled "a long tail after the dot is no extension", but it would still pass if the tail were kept whole and the stem shortened to make room. Make the test fail in that situation, and also cover short stems followed by a very long tail, in ASCII and in wide characters, so that the rule is really guarded.

The long-name test holds each result to a byte range, requires an extension where the case names one, and then checks that the start of the name is kept. That last check compares only `name.upToLastOccurrenceOf (".", false, false)` with the proposed name, so whatever follows the last dot in the result is ignored. For the `.mid` cases this is right, because the tail is already covered by `endsWith`. For the case with an empty `extension`, the `endsWith` check is skipped, so nothing looks at the tail at all.

Take that case with its values: 100 three-byte characters, a dot and 40 letters "b". With `maxFileNameBytes` at 200, a wrong result of 53 wide characters, the dot and all 40 letters is 159 + 41 = 200 bytes. It meets the upper limit and the lower bound of 197, and its stem of 53 wide characters is a prefix of the proposed name, so the present checks accept exactly what the label rules out. If the comparison covers the whole name, this result fails, because the proposed name has another wide character where the result has its dot. A plain cut to 66 wide characters, 198 bytes, passes both ways, since it contains no dot.

I set aside only the extension that the case expects, using `dropLastCharacters (c.extension.length())`, and require the rest to be a prefix of the proposed name. For a result ending in ".mid" this gives the same stem as today, so those cases lose no strictness. With an empty `extension` nothing is dropped and the whole name is compared. Asserting that the result contains no dot would be simpler, but it would be wrong for a short stem, where a plain cut rightly leaves the dot in place. Spelling out exact results would also work, but it would tie the test to more than the rule it is meant to guard.

The short stem deserves its own cases, because there the cut falls inside the tail. "take." followed by 150 "b" and 150 "c" should come down to the framework's 128 characters, which is "take." and 123 "b". The two letters matter: a result that kept the end of the tail would show "c" where "b" belongs, while the present check would compare only "take". For "take." followed by 100 wide characters, the name is 105 characters long, under the framework's 128, but 305 bytes. The byte limit then leaves "take." and 65 wide characters, exactly 200 bytes, so the existing lower bound of `maxFileNameBytes - 3` suits it.

The comment above the table has to say that these names are cut from the end as a whole, and that the ASCII tail shares the 128-byte lower bound. I rely on the rule that the label and comment already state, that such a tail is too long to be an extension; the implementation should probably satisfy the stricter check as it stands. The byte limits and the `.mid` requirement stay as they are.

@@ -44,12 +44,19 @@
     // Repeating this character builds names that are short in characters but long in bytes.
     const juce::String wide = juce::String::fromUTF8 ("\xe6\xbc\xa2"); // three bytes in UTF-8
     // The lower bound maxFileNameBytes - 3 allows for one three-byte character that could not fit
-    // whole. The 300-letter case must keep at least 128 bytes. A 40-letter tail after the last dot
-    // is too long to be kept as an extension, so no extension is required there.
+    // whole. The names that the framework cuts to 128 ASCII characters must keep at least 128 bytes.
+    // A tail of 40 letters or more after the last dot is too long to be kept as an extension. Those
+    // cases leave the extension empty, and the name as a whole is then cut from its end.
     const struct { const char* what; juce::String proposed; juce::String extension; int atLeastBytes; } cases[] = {
         { "300 letters: the framework's 128 characters", juce::String::repeatedString ("a", 300) + ".mid", ".mid", 128 },
         { "120 wide characters: under the framework's 128, over 255 bytes", juce::String::repeatedString (wide, 120) + ".mid", ".mid", maxFileNameBytes - 3 },
         { "a long tail after the dot is no extension", juce::String::repeatedString (wide, 100) + "." + juce::String::repeatedString ("b", 40), {}, maxFileNameBytes - 3 },
+        // a short stem, so the cut falls inside the tail: its start stays ("b"), its end goes ("c")
+        { "a short stem with a tail of 300 letters",
+          "take." + juce::String::repeatedString ("b", 150) + juce::String::repeatedString ("c", 150), {}, 128 },
+        // the same under the framework's 128 characters, where only the byte limit cuts
+        { "a short stem with a tail of 100 wide characters",
+          "take." + juce::String::repeatedString (wide, 100), {}, maxFileNameBytes - 3 },
     };
     for (const auto& c : cases)
     {
@@ -59,8 +66,10 @@
         EXPECT_GE ((int) name.getNumBytesAsUTF8(), c.atLeastBytes) << c.what << ": cut no further than needed";
         if (c.extension.isNotEmpty())
             EXPECT_TRUE (name.endsWith (c.extension)) << c.what;
-        // Whatever is cut comes off the end of the stem: the part before the last dot must be a
-        // prefix of the name proposed.
-        EXPECT_TRUE (c.proposed.startsWith (name.upToLastOccurrenceOf (".", false, false))) << c.what << ": the start is kept";
+        // Whatever is cut comes off the end of the stem: the name without the extension expected
+        // must be a prefix of the name proposed. Where no extension is expected, that is the whole
+        // name, so a long tail kept behind a shortened stem fails here.
+        const auto kept = name.dropLastCharacters (c.extension.length());
+        EXPECT_TRUE (c.proposed.startsWith (kept)) << c.what << ": the start is kept";
     }
 }
